The frame, logic and physics plots in the developer overlay cut off samples above the top of their scale, so a slight overrun and a severe stall look the same. Show such spikes at their true relative height, keep today's scale otherwise, and display each plot's current range.

Draw passes PlotLines a fixed vertical range for each history: 0 to 50 for the frame plot, 0 to 20 for logic and 0 to 10 for physics. ImGui clamps a value outside that range to the edge of the plot. A spike therefore stops growing at the top, and spikes are what someone opens these plots to compare. With frame samples of 60 ms and 120 ms in the buffer, both currently reach the upper edge and look equally bad.

I keep 50, 20 and 10 as the usual tops and raise a top only when the largest sample in that buffer exceeds it. With the same two samples the frame scale becomes 0 to 120, so the 120 ms sample reaches the edge and the 60 ms sample stands at half height. If the largest frame sample is 16 ms, the top stays at 50 and the line looks as it does now. Simply choosing larger constants would flatten ordinary frames and still clip at some point. Letting ImGui fit the range by itself would stretch small jitter over the whole plot and lose the steady scale that makes normal play easy to judge.

A scale that can move has to be readable, otherwise a line at half height could mean 25 ms or 60 ms. The overlay text argument is nullptr today, so I use it to show the range, for example "0 - 50.0 ms". The three calls need the same steps, so one local lambda holds them, and each history gets its own top: a slow physics step does not rescale the frame plot unless the frame itself is too long.

A sample exactly at the usual top changes nothing, and the scale falls back once the long sample has been overwritten. The maximum does not depend on sample order, so in Draw cursor_ still matters only as the plot offset. A test should pin down the chosen top for samples below, at and above the usual value, and its return after the spike has left the buffer.

@@ -7,6 +7,9 @@
 #include "app/longhaul/dev_overlay.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -33,12 +36,18 @@
         ImGui::Text("logic %.2f ms, physics %.2f ms", last_.logic * 1000, last_.physics * 1000);
         ImGui::Text("render %.2f ms, %d draw calls, %d UI graphics", last_.render * 1000,
                     last_.drawCalls, last_.uiGraphics);
-        ImGui::PlotLines("frame ms", frameMs_.data(), kHistory, cursor_, nullptr, 0, 50,
-                         ImVec2(0, 40));
-        ImGui::PlotLines("logic ms", logicMs_.data(), kHistory, cursor_, nullptr, 0, 20,
-                         ImVec2(0, 40));
-        ImGui::PlotLines("physics ms", physicsMs_.data(), kHistory, cursor_, nullptr, 0, 10,
-                         ImVec2(0, 40));
+        // PlotLines cuts samples off at the top of the scale, so one above the usual top raises
+        // it until that sample is overwritten. The text in the plot tells the current range.
+        const auto plot = [this](const char* label, const std::array<float, kHistory>& samples,
+                                 float usualTop) {
+            const float top = std::max(usualTop, *std::max_element(samples.begin(), samples.end()));
+            char range[32];
+            std::snprintf(range, sizeof(range), "0 - %.1f ms", top);
+            ImGui::PlotLines(label, samples.data(), kHistory, cursor_, range, 0, top, ImVec2(0, 40));
+        };
+        plot("frame ms", frameMs_, 50);
+        plot("logic ms", logicMs_, 20);
+        plot("physics ms", physicsMs_, 10);
         ImGui::Separator();
         ImGui::Text("scene \"%s\", %zu objects", scene.name().c_str(), scene.objectCount());
         if (ImGui::BeginChild("tree")) {
